The tests for reader types 62 and 63 compare the parameter rows only as text, so nothing checks what the constants mean in the configuration memory. A wrong byte offset or length copied into both the table and the expected rows goes unnoticed. For the rows that type 62 has beyond type 63, the tests should confirm that the UHF selection mask occupies the right bytes across its two blocks. They should also confirm that these rows do not claim each other's bits, apart from the intended overlap between the UHF driver value and its EPC Class 1 Gen 2 bit. The existing checks must stay.

The present tests treat an AccessConstant as an opaque string. `ExpectRows` looks a name up and compares its text with the expected text, and the comparison of type 62 with type 63 relies on map equality. Both detect a table that differs from the expected rows. Neither detects a mistake that is present in the table and in the expected rows alike, which is a realistic risk because both are probably transcribed from the same documentation.

The constants carry structure that can be checked independently of their text. They name a block, a byte offset, a byte count, a bit offset and a bit count, and `ParseTableConstant` and `CoveredBits` already turn these into absolute byte addresses with a bit mask for each. I can therefore state facts about the memory layout and let the table prove them, without writing any new decoding logic. Both functions already arrive through `table_spot_checks.h`, so no include is needed.

`CoveredBits` needs a block size, and I use 16. It treats the last two bytes of a block as closing bytes, so 16 leaves data bytes 0 to 13. That the readers use this size is my inference from the offsets in the tables, so I keep it in one named constant with the reason beside it. A small helper, `BitsOfRow`, then finds a row by name, parses its constant and returns the covered bits. A missing or malformed row reports a failure with the name and gives an empty map, so the calling test can continue safely.

The first fact concerns the selection mask, whose constant is `03 03 22 04 24 00 00`. It is the interesting row because its 24 bytes do not fit into one block. Ten bytes fit in block 22 from byte 4 to byte 13, and the other fourteen are exactly the data bytes of block 23. With 16-byte blocks the addresses run from 356 to 381, skipping 366 and 367. I check the size, both ends and the two skipped bytes. The size check is an `ASSERT_EQ`, because reading `begin()` and `rbegin()` of an empty map would be undefined.

Suppose the table and the expected row both said byte 5 instead of byte 4. The text comparison still passes, since the two strings agree. Under the new check the first address becomes 357 and the last becomes 384, which is the first byte of block 24, so both end checks fail. A count of 23 in both places likewise passes as text, but fails the size check.

The second fact is that the rows only type 62 has do not collide. I select them by walking type 62 and skipping the names type 63 contains, rather than repeating a list of names that would have to be kept in step. One overlap is legitimate: `Transponder.Driver.UHF.Drivers` is the whole two-byte value `03 03 36 00 02 00 00`, and `Transponder.Driver.UHF.EPC_Class1Gen2` is `03 03 36 01 01 04 01`, a single bit of its second byte. The shared bits must therefore equal the bits of the EPC row, namely mask 0x10 at address 577. Comparing the whole map of shared bits is stricter than exempting the pair, because it also fails if the overlap disappears. If `Drivers` were recorded with one byte, the shared map would be empty and the test would fail.

I collect the shared bits as the intersection of the bits used so far and the current mask, so the result for such a pair does not depend on which name comes first. I considered checking every row of both types for overlaps, but other rows may overlap on purpose, in the way a whole value and its bits do here. That would first need a review of the complete table, so I limit the check to type 62's own rows.

The existing tests keep their checks, since text equality and layout catch different mistakes. The description at the top also has to mention the memory layout, because the tests now cover more than notable rows. Nothing outside the tests changes.

@@ -1,11 +1,29 @@
 // The parameter tables of reader types 62 and 63: type 62 is type 63 with its UHF rows and one
-// more data-selector bit; notable rows of both.
+// more data-selector bit; notable rows of both, and where type 62's own rows lie in the
+// configuration memory.
 
 #include <gtest/gtest.h>
 
 #include "tests/namespace/table_spot_checks.h"
 
 namespace {
+
+// Data bytes 0 to 13 and two closing bytes: no byte offset in the rows below goes beyond 13.
+constexpr int kBlockSize = 16;
+
+// The configuration-memory bits of the named row (see CoveredBits); a missing or malformed row
+// is a failure and covers none.
+std::map<int, std::uint8_t> BitsOfRow(const ParameterNamespace& parameterNamespace,
+                                      std::string_view name) {
+    const auto found = parameterNamespace.find(name);
+    const auto constant =
+        found == parameterNamespace.end() ? std::nullopt : ParseTableConstant(found->second);
+    if (!constant.has_value()) {
+        ADD_FAILURE() << "no readable row " << name;
+        return {};
+    }
+    return CoveredBits(*constant, kBlockSize);
+}
 
 TEST(TablesTbj63Tbjs63, NotableRows) {
     // Lock_CFG30_35 and Lock_CFG36 are group lock bits at byte 10 bit 7 and byte 11 bit 4. The
@@ -32,6 +50,18 @@
     ASSERT_EQ(type63.size(), 96u);
     ExpectRows(type62, rowsOfBoth);
     ExpectRows(type63, rowsOfBoth);
+}
+
+// The mask, "03 03 22 04 24 00 00", does not fit into block 22: it goes on behind that block's
+// closing bytes and ends with the last data byte of block 23.
+TEST(TablesTbj63Tbjs63, SelectionMaskEndsWithTheNextBlock) {
+    const auto mask = BitsOfRow(NamespaceOfType(62),
+                                "Transponder.UHF.EPC_Class1Gen2.SelectionMask.No1.Mask");
+    ASSERT_EQ(mask.size(), 24u);
+    EXPECT_EQ(mask.begin()->first, 22 * kBlockSize + 4);
+    EXPECT_FALSE(mask.contains(22 * kBlockSize + 14));
+    EXPECT_FALSE(mask.contains(22 * kBlockSize + 15));
+    EXPECT_EQ(mask.rbegin()->first, 23 * kBlockSize + 13);
 }
 
 // Each extra row is first checked as absent from type 63, so emplace always inserts. Map equality
@@ -70,4 +100,25 @@
     EXPECT_EQ(type62, NamespaceOfType(63));
 }
 
+// One overlap is wanted: EPC_Class1Gen2, "03 03 36 01 01 04 01", is a bit of the two-byte value
+// Drivers, "03 03 36 00 02 00 00".
+TEST(TablesTbj63Tbjs63, OwnRowsOfType62ShareOnlyTheDriverBit) {
+    const ParameterNamespace type62 = NamespaceOfType(62);
+    const ParameterNamespace type63 = NamespaceOfType(63);
+    std::map<int, std::uint8_t> used;
+    std::map<int, std::uint8_t> shared;
+    for (const auto& [name, constant] : type62) {
+        if (type63.contains(name)) {
+            continue;
+        }
+        for (const auto& [address, mask] : BitsOfRow(type62, name)) {
+            if ((used[address] & mask) != 0) {
+                shared[address] |= static_cast<std::uint8_t>(used[address] & mask);
+            }
+            used[address] |= mask;
+        }
+    }
+    EXPECT_EQ(shared, BitsOfRow(type62, "Transponder.Driver.UHF.EPC_Class1Gen2"));
+}
+
 }  // namespace
